Horizontal tables get little more than a check of their starting layout in the table view tests, while scrolling, snapping, jumping and measuring are exercised on vertical tables. A fault that affects only the sideways axis could therefore go unnoticed.

Please cover horizontal tables for padding, spacing and alignment along the width, for recycling while scrolling, for snapping to columns both at their start and centred, for jumps with and without an interval, and for columns whose width is measured. The expected values should be worked out by hand. The existing checks and the table itself stay as they are.

The table supports two directions, but the tests around these places mostly think in rows. The centre snapping test sets only "m_Snapping true\nm_SnapCellCenter true" and ends by comparing centre.y with 200. The jump test starts from MakeTable({}, 0), and the measuring test changes only the row mode and the row pivot before it builds its table. None of them asks for a horizontal table, so whatever they prove holds for the vertical axis.

That matters because direction is a real branch inside UITableView. LineRects returns m_RowRects for a vertical table and m_ColRects for a horizontal one, and the scroll axis comes from m_Direction. Line lookup, container size, snap offset and loop values probably all go through that choice. A mistake in the sideways branch, such as a swapped component or a wrong sign, would leave the vertical checks green.

The sign is the most likely trap. Local y falls as rows go down, while local x grows as columns go right. The content of a vertical table has to move up as the scroll position grows, and that of a horizontal table has to move left. Code that handles one axis correctly can easily negate the other.

I considered running the existing vertical tests over both directions with a loop. That would force a choice of axis into almost every expectation, and a reader would have to evaluate the choice before seeing the number. It would also disturb checks that are fine today. Separate horizontal tests, each next to its vertical counterpart, keep both readable and leave the present checks alone.

To keep the arithmetic familiar I want one helper, HorizontalSpec, that returns a TableSpec with "direction Horizontal" in front of any extra fields and a cell size of 50 x 200. In the 200 wide viewport four such columns fit, and 20 items make a width of 1000 with 800 as the last scroll position. It belongs right behind TableSpec, because it only fills in that struct. The direction line ends in a line break, so an empty argument merely leaves a blank line in the template text.

The layout test covers padding, spacing and alignment along the width. With a left padding of 20 and a spacing of 10, columns start at 20, 80, 140 and 200. The column at 200 begins exactly where the viewport ends, so only the first three show, with their pivots at 45, 105 and 165. The content width is 20 + 500 + 90 + 5 = 615. Using different values for left and right also exposes a swap of the two.

For alignment I take one item in the middle and two at the lower right. One column of 50 leaves 150 free, so it starts at 75 and its pivot lies at 100. Two columns leave 100 free, which puts the pivots at 125 and 175. The content width stays at 50 or 100, since alignment moves the cells and does not enlarge the content.

The scrolling test is the first worked example. With SetScrollPosition(60), the viewport covers 60 to 260. Column 0 ends at 50 and is out, column 1 ends at 100 and is in, and column 5 starts at 250 and is also in, so the shown data must be 1 to 5. Today no test makes that statement for a horizontal table, and a lookup that used the wrong line list would pass. Position 300 adds a boundary: column 5 ends exactly there and still counts as shown, which gives 5 to 9.

Local positions alone would not catch content that moves the wrong way, because a cell keeps its place inside the content. The scrolling test therefore also compares the screen centre of each shown cell. The viewport begins at 100 on the screen, so column 1 at scroll position 60 must be centred at 100 + 25 + 50 - 60 = 115. Afterwards the shown and pooled cells together may exceed the first screen by at most one, which shows that columns are really reused.

For snapping I repeat positions whose answers are unambiguous: 60 goes back to 50, 80 goes on to 100, and 800 stays as the end of the range. A fling then has to be read from the x velocity. The pointer moves left by 70 in growing steps, which should bring later columns in, and one frame after the release the table must still be fast with no tween registered under it. The resting position is compared with its nearest multiple of 50, so a tiny error just below a boundary is not misread as almost a whole column.

Centre snapping is the second worked example. The existing test ends with a vertical centre of 200, and a horizontal table gets no such check. Ten columns need a lead-in of (200 - 50) / 2 = 75 at each end, so the content is 650 wide and column 0 has its middle at 100. From position 170 the table must settle at 150. Column 3 then has its local middle at 75 + 150 + 25 = 250, which is 100 into the viewport and therefore 200 on the screen.

Jumps deserve the same treatment, since a request made before the rebuild depends on line positions that do not exist yet. JumpTo(10), issued in the same frame as the data, must reach 500, with column 10 centred at 125 on the screen. JumpToPosition(5000) must stop at 800. A jump to item 2 over half a second must lie strictly between 100 and 800 after ten frames and end near 100.

Measured columns take their width from the fill listener, so the listener must set x and leave the height at 200. Widths of 30, 70 and 40 give starts of 0, 30 and 100 and a total of 140. Replacing the first item with 50 moves the following starts to 50 and 120 and the total to 160. Checking both rounds shows that a changed width also moves the columns after it. I use the pivot "0 1" here, so that a cell's x equals the start of its column.

The tests rely only on operations the suite already uses, and the step counts and tolerances suit a table that behaves the same on both axes. I have not run anything, so the fling is the part I would watch first, because it depends on the scroller treating sideways pointer movement like vertical movement. Looping stays out of this work: the wrap is a subject of its own, and mixing it in would blur what these tests pin down.

@@ -42,6 +42,17 @@
     std::string rowExtra;   // extra children of the Row template
     std::string rowAnchors; // extra RectangleTransform lines of the Row template
 };
+
+// The default table on its side: columns of 50 x 200, so that again four fill the viewport and 20
+// items make 1000 of content with 800 as the last scroll position. Unlike y going down, x grows
+// from column to column.
+TableSpec HorizontalSpec(const std::string& fields = {})
+{
+    TableSpec spec;
+    spec.fields = "direction Horizontal\n" + fields;
+    spec.rowSize = "50 200";
+    return spec;
+}
 
 // Joins fixed text and the spec's strings into one object tree. The Templates object is inactive,
 // so the two cell templates inside it are not drawn or touched as cells themselves. Row has an
@@ -284,6 +295,38 @@
     EXPECT_NEAR(Local(shown[2]).x, 130, 1e-3);  // column 1 starts at 90
 }
 
+TEST_F(UITableViewTest, HorizontalTablePadsAndAlignsAlongItsWidth)
+{
+    struct Case
+    {
+        const char* name;
+        std::string fields;
+        int items;
+        float contentWidth;
+        std::vector<int> shown;
+        std::vector<float> x; // local positions, by cell index
+    } cases[] = {
+        // Columns start 60 apart from 20 on, so the one starting at 200 stays out.
+        {"padding and spacing", "m_Padding 20 5 0 0\nm_Spacing 10 0", 10, 20 + 10 * 50 + 9 * 10 + 5,
+         {0, 1, 2}, {45, 105, 165}},
+        // The free width, 150 and then 100, goes half or wholly in front of the first column.
+        {"aligned middle", "m_Alignment 4", 1, 50, {0}, {100}},
+        {"aligned lower right", "m_Alignment 8", 2, 100, {0, 1}, {125, 175}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UITableView* table = MakeTable(HorizontalSpec(c.fields), c.items);
+        ASSERT_TRUE(table);
+        EXPECT_FLOAT_EQ(table->GetContent()->GetRect().width, c.contentWidth);
+        ASSERT_EQ(ShownData(table), c.shown);
+        for (auto& [cellIndex, cell] : Shown(table))
+            EXPECT_NEAR(Local(cell).x, c.x[cellIndex], 1e-3) << "cell " << cellIndex;
+        Engine::Object::Destroy(table->GetSceneObject());
+        Frames(1);
+    }
+}
+
 TEST_F(UITableViewTest, ViewportChangesRebuildAndDelayFramesWait)
 {
     TableSpec spec;
@@ -410,6 +453,33 @@
     }
     // The template stays where it was.
     EXPECT_EQ(rowTemplate->GetTransform()->GetParent(), templatesParent);
+}
+
+TEST_F(UITableViewTest, HorizontalScrollingRecyclesColumns)
+{
+    UITableView* table = MakeTable(HorizontalSpec(), 20);
+    ASSERT_TRUE(table);
+    size_t made = table->GetActiveCells().size();
+    struct Case
+    {
+        float position;
+        // A column that ends exactly at the position still counts as shown.
+        std::vector<int> shown;
+    } cases[] = {{60, {1, 2, 3, 4, 5}}, {300, {5, 6, 7, 8, 9}}, {800, {15, 16, 17, 18, 19}}, {0, {0, 1, 2, 3}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        table->SetScrollPosition(c.position);
+        Frames(1);
+        EXPECT_EQ(ShownData(table), c.shown);
+        for (auto& [index, cell] : Shown(table))
+        {
+            EXPECT_NEAR(Local(cell).x, 25 + 50 * index, 1e-3);
+            // The viewport begins at 100 on the screen, and the content moves left under it.
+            EXPECT_NEAR(Centre(cell).x, 100 + 25 + 50 * index - c.position, 1e-2);
+        }
+    }
+    EXPECT_LE(table->GetActiveCells().size() + table->GetRecycledContainer()->GetRecycledCount(), made + 1);
 }
 
 TEST_F(UITableViewTest, DataChangesKeepSelectionAndShownCellsInStep)
@@ -740,6 +810,32 @@
     EXPECT_GT(rest, 200);
 }
 
+TEST_F(UITableViewTest, HorizontalTableSnapsToColumnsAlsoAfterAFling)
+{
+    UITableView* table = MakeTable(HorizontalSpec("m_Snapping true"), 20);
+    ASSERT_TRUE(table);
+    const std::pair<float, float> cases[] = {{60.f, 50.f}, {80.f, 100.f}, {800.f, 800.f}};
+    for (auto [from, to] : cases)
+    {
+        SCOPED_TRACE(from);
+        table->SetScrollPosition(from);
+        Frames(30);
+        EXPECT_NEAR(table->GetScrollPosition(), to, 0.05);
+    }
+    table->SetScrollPosition(200);
+    Frames(30);
+    // Moving the pointer left brings later columns in.
+    Drag({{250, 200}, {240, 200}, {210, 200}, {180, 200}});
+    Release({180, 200});
+    Frames(1);
+    EXPECT_GT(std::fabs(table->GetVelocity2D().x), 5);
+    EXPECT_FALSE(TweenEngine::TweenManager::Default().IsTweening(static_cast<const Engine::Object*>(table)));
+    Frames(240);
+    float rest = table->GetScrollPosition();
+    EXPECT_NEAR(rest, std::round(rest / 50) * 50, 0.05);
+    EXPECT_GT(rest, 200);
+}
+
 TEST_F(UITableViewTest, CentreSnappingLeadsInSoFirstAndLastLinesCentre)
 {
     TableSpec spec;
@@ -762,6 +858,20 @@
     Vector2 centre = Centre(table->GetCellAt(3));
     // The viewport runs from 100 to 300 on the screen, so its middle is at 200.
     EXPECT_NEAR(centre.y, 200, 0.1);
+}
+
+TEST_F(UITableViewTest, HorizontalCentreSnappingCentresColumns)
+{
+    UITableView* table = MakeTable(HorizontalSpec("m_Snapping true\nm_SnapCellCenter true"), 10);
+    ASSERT_TRUE(table);
+    // A lead-in of (200 - 50) / 2 on each end.
+    EXPECT_FLOAT_EQ(table->GetContent()->GetRect().width, 500 + 150);
+    EXPECT_FLOAT_EQ(table->CalculateScrollPosition(3), 150);
+    EXPECT_NEAR(Local(table->GetCellAt(0)).x, 100, 1e-3) << "the first column centred";
+    table->SetScrollPosition(170);
+    Frames(30);
+    EXPECT_NEAR(table->GetScrollPosition(), 150, 0.05);
+    EXPECT_NEAR(Centre(table->GetCellAt(3)).x, 200, 0.1);
 }
 
 TEST_F(UITableViewTest, JumpsWaitForTheRebuildAndStayInRange)
@@ -809,6 +919,28 @@
     EXPECT_NEAR(table->GetScrollPosition(), stopped, 0.05);
 }
 
+TEST_F(UITableViewTest, HorizontalJumpsReachTheirColumn)
+{
+    UITableView* table = MakeTable(HorizontalSpec(), 0);
+    ASSERT_TRUE(table);
+    for (int i = 0; i < 20; ++i)
+        table->AddData(V(i));
+    table->JumpTo(10);
+    Frames(1);
+    EXPECT_FLOAT_EQ(table->GetScrollPosition(), 500) << "the jump made in the same frame as the data";
+    ASSERT_TRUE(table->GetCellAt(10));
+    EXPECT_NEAR(Centre(table->GetCellAt(10)).x, 125, 1e-2) << "the first whole column of the view";
+    table->JumpToPosition(5000);
+    Frames(1);
+    EXPECT_FLOAT_EQ(table->GetScrollPosition(), 800);
+    table->JumpTo(2, 0.5f);
+    Frames(10);
+    EXPECT_GT(table->GetScrollPosition(), 100);
+    EXPECT_LT(table->GetScrollPosition(), 800);
+    Frames(30);
+    EXPECT_NEAR(table->GetScrollPosition(), 100, 0.05);
+}
+
 TEST_F(UITableViewTest, MeasuredCellsTakeTheSizeTheScriptGivesThem)
 {
     TableSpec spec;
@@ -851,6 +983,38 @@
     EXPECT_NEAR(Local(Shown(table)[2]).y, -100, 1e-3);
     // Three measured, three shown.
     EXPECT_EQ(inits, 6);
+}
+
+TEST_F(UITableViewTest, MeasuredColumnsTakeTheWidthTheScriptGivesThem)
+{
+    TableSpec spec = HorizontalSpec();
+    spec.rowMode = "CalcEvery";
+    spec.rowPivot = "0 1"; // a cell's x is then the start of its column
+    UITableView* table = MakeTable(spec, 0);
+    ASSERT_TRUE(table);
+    table->onCellInit = [](UITableView*, UITableViewCell* cell, V value)
+    { cell->GetSceneObject()->GetRectangleTransform()->SetSizeDelta({float(value.AsInteger()), 200}); };
+    auto expectColumns = [&](const std::vector<float>& widths)
+    {
+        float start = 0;
+        for (int i = 0; i < int(widths.size()); ++i)
+        {
+            EXPECT_FLOAT_EQ(table->GetLineRect(i).x, start) << i;
+            EXPECT_FLOAT_EQ(table->GetLineRect(i).y, widths[i]) << i;
+            ASSERT_TRUE(table->GetCellAt(i)) << i;
+            EXPECT_NEAR(Local(table->GetCellAt(i)).x, start, 1e-3) << i;
+            start += widths[i];
+        }
+        EXPECT_FLOAT_EQ(table->GetContent()->GetRect().width, start);
+    };
+    for (int width : {30, 70, 40})
+        table->AddData(V(width));
+    Frames(1);
+    expectColumns({30, 70, 40});
+    // A wider first column moves the ones behind it.
+    table->SetDataAt(0, V(50));
+    Frames(1);
+    expectColumns({50, 70, 40});
 }
 
 TEST_F(UITableViewTest, LoopingRepeatsShortDataAndWrapsSeamlessly)
